Pressing reload again at the right moment of a reload speeds it up, but the reload step gives no audible sign that this moment has come. Add a console option, "gun.quickreloadcue", off by default. When it is on, the weapon in hand clicks with its dry-fire sound as its quick-reload window opens, provided the quick reload can still be used. Players could then time the press by ear.

While a reload is active, each frame advances `reloadTimer` by `dt`, multiplied by `quickReloadSpeed` once the weapon has been quick reloaded, and then checks whether the timer has ended. Nothing in that step looks at the quick-reload window, although `Weapon` already answers `isInQuickReloadWindow()`. The window therefore opens in silence, and a player has to judge it by eye or by habit.

The window opens in the frame where `isInQuickReloadWindow()` goes from false to true, so I read it just before the timer advances and again just after. That needs no new state in the class. Comparing `sweetSpot` with the timer here would repeat a rule that the class already owns, and the two could drift apart. For the sound I use the weapon's own `dryFireSound`. The shared sounds loaded in the constructor already have meanings: `jamNotifySound` goes with a jam, and `quickReloadSound` probably confirms a successful quick reload. I restart the sound directly instead of calling `playDryFire()`, because that function is virtual and may do more than play a sound. How loud each weapon's dry-fire sound is during a reload still has to be checked by ear.

The option is a bool bound in the constructor in the same way as "player.friendlyfire". It starts as false, so no click is heard until someone turns it on. The click also depends on `visible`: the inventory keeps advancing weapons that are put away, and a click from one of those would mislead the player. It is skipped when `quickReloadEnabled` is false or `quickReloadTried` is already true, since the cue would then invite a press that can no longer help. It is also skipped when the same advance ends the reload, and a weapon without a dry-fire sound stays silent.

Suppose the window covers 1.0 to 1.2 seconds of a 2 second reload. With `elapsed` at 0.99 and a `dt` of 0.016, the timer moves to 1.006. Today that frame only advances the timer. With the option on, the first reading is false and the second is true, so the weapon clicks once; the next frame reads true both times and adds no second click. A long frame that goes from 0.9 to 1.4 reads false both times and gives no click, which is right because the chance has already passed. If a window is already open at the very start of a reload, the first reading is true and there is no click either, which I accept because there is no moment of opening to mark.

A test should advance a visible weapon across the start of its window and expect its dry-fire sound to start with the option on and to stay stopped with it off. Further cases should cover a weapon that is not visible, a quick reload already tried, and a frame that jumps over the whole window. All of these should stay silent.

@@ -49,10 +49,28 @@
     return texture;
 }
 
+// "gun.quickreloadcue": the weapon in hand clicks when its quick-reload
+// window opens, so the second press can be timed by ear.
+bool gunQuickReloadCue = false;
+
+// Called after a reload has advanced, with whether the window was open
+// before: the click marks the frame the window opens in. It is the weapon's
+// own dry-fire sound; the shared sounds already mean something else.
+void playQuickReloadCue(const Weapon& weapon, bool wasInWindow) {
+    if (!gunQuickReloadCue || wasInWindow || !weapon.isInQuickReloadWindow())
+        return;
+    // No click for a press that could not help any more.
+    if (!weapon.quickReloadEnabled || weapon.quickReloadTried)
+        return;
+    if (weapon.dryFireSound.isValid())
+        weapon.dryFireSound->restart();
+}
+
 } // namespace
 
 Weapon::Weapon() {
     static const auto friendlyFireVariable = bindConsoleVariable("player.friendlyfire", &playerFriendlyFire);
+    static const auto quickReloadCueVariable = bindConsoleVariable("gun.quickreloadcue", &gunQuickReloadCue);
     jamNotifySound = loadSoundEffect("base/sound/weapons/shared/jamNotify.wav", false);
     quickReloadSound = loadSoundEffect("base/sound/weapons/shared/fastreload2.wav", false);
     swishSounds.addFileWith("base/sound/weapons/shared/swish0.wav", 1200.0f, 0.3f);
@@ -123,7 +141,11 @@
             aimOut(false);
             startReload();
         }
+        const bool wasInWindow = isInQuickReloadWindow();
         reloadTimer.advance(dt * (quickReloaded ? quickReloadSpeed : 1.0f));
+        // A weapon put away reloads on without the cue.
+        if (visible && !reloadTimer.hasEnded())
+            playQuickReloadCue(*this, wasInWindow);
         // A reload without length is done in its first frame.
         if (reloadTimer.hasEnded()) {
             quickReloadTried = false;
